Collection dates can arrive in the two other ISO 8601 date forms: week dates such as 2024-W10-2 and ordinal dates such as 2024-065. Today neither parses, so the details dialog gets no date and the workspace shows the raw text instead of "5 Mar 2024".

Please accept both forms, with or without hyphens after a four-digit year, and with the same optional time and zone as calendar dates. A week or day number that the year does not have must still count as no date. Calendar dates must keep giving the results they give today.

The grammar in `parseCivil` knows one shape of date: a year of four to six digits with an optional sign, then two digits of month and two digits of day, with optional hyphens. ISO 8601 also defines week dates and ordinal dates, and both are complete dates that name exactly one day. Neither fits the present pattern, so `parseCivil` returns `std::nullopt` for them. The workspace labels `project.shootDate` directly and the details dialog parses it, so such a project shows its raw text in one place and has no date in the other.

Two inputs show the failure. For "2024-065" the year group takes "2024", the month group takes "06", and the day group needs two digits where only "5" is left, so the match fails. For "2024-W10-2" nothing in the pattern accepts a "W" at all. Both texts name 5 March 2024, and both should give that date.

The code already works in the right currency for this. It turns the date into a day count with `daysFromCivil`, adds the whole days that the time and offset amount to, and converts back with `civilFromDays`. A week date or an ordinal date only needs its own way to reach a day count, and everything after that can be shared. I therefore put a small function in front for each form, returning an optional day count, and the existing range check on month and day moves into the one for calendar dates. The alternative is to rewrite the text into a calendar date and parse it again, but that would compute the same count and then format and match it a second time for no gain.

An ordinal date is 1 January of its year plus the day number minus one, valid from 1 to the length of the year. For "2024-065" that is 64 days after 1 January. January and February of 2024 have 60 days together, so the result is 5 March. Day 366 is accepted in 2024 and refused in 2023, because `daysInYear` follows the same leap rule as `daysInMonth`.

Week dates need the Monday on which week 1 starts, which is the Monday of the week that holds 4 January. Since 1970-01-01 is a Thursday, day -3 is a Monday, so rounding a day count down to a multiple of seven from there gives the Monday on or before it. `floorDiv` is the right division here because years before 1970 give negative counts. For 2024 that Monday is 1 January itself, and week 10, weekday 2 lies 64 days later, which is again 5 March.

The upper limit on the week number is the part that is easy to get wrong, because some years have 53 weeks and others 52. Rather than encode that rule separately, I compare the Monday of the requested week with the start of the next week year and refuse it when it is not earlier. "2020-W53-5" is then 1 January 2021, while "2021-W53-1" is refused because that Monday already begins week 1 of 2022. Week 00 and weekdays outside 1 to 7 are refused as well. The resulting calendar year may differ from the written one, which is correct: "2025-W01-1" is 30 December 2024.

The real risk lies in the compact forms. A year may have four to six digits, so a compact ordinal after a five-digit year has eight digits, the same as a compact calendar date. If the pattern allowed that, "20240105" could be read as day 105 of year 20240, because the year group is greedy and tries longer years first. The ordinal branch therefore requires either a hyphen or a position that is not preceded by five digits. "2024065" is accepted, since seven digits can never form a calendar date here, and "20240105" remains 5 January 2024. The hyphenated form has no such clash, so it also works after longer years, as in "+002024-065".

The extra branches would shift the numbers of all the later groups, and the time and offset code refers to them by number. I switch the pattern to named groups, so that `number("hour")` says what it reads and another branch cannot silently move it. The fraction is only matched and never read, so it needs no name or capture. The rest of the time and zone syntax stays equivalent.

Because the day count is shared, time handling applies to the new forms without extra work. "2024-W01-1T00:30+01:00" gives 1800 seconds minus an offset of 3600, which is -1800, so `floorDiv` moves the date back one day to 31 December 2023. In the same way, T24:00 on an ordinal date moves it to the next day.

I keep two limits on purpose. A week without a weekday, such as "2024-W10", names seven days rather than one, so it stays unparsed, just as a bare year and month do today. The "W" must be upper case, like the "T" in front of the time.

Tests should pin both forms with and without hyphens, the 52 and 53 week boundary, day 366 in leap and common years, and a week date that falls in the neighbouring calendar year. They should also hold "20240105" to its calendar reading, since that is what a careless change to the pattern would break first. One case with an offset that crosses midnight would show that the new forms share the time arithmetic.

@@ -1,5 +1,6 @@
 // The ISO 8601 date grammar of collection dates, parsed by hand: QDate::fromString refuses signed
-// and six-digit years, compact forms, comma fractions and times past their range.
+// and six-digit years, compact forms, week and ordinal dates, comma fractions and times past
+// their range.
 #include <QRegularExpression>
 
 #include "platform/ui/messages.h"
@@ -16,6 +17,11 @@
 bool isLeap(qint64 year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(qint64 year)
+{
+    return isLeap(year) ? 366 : 365;
 }
 
 int daysInMonth(qint64 year, int month)
@@ -40,6 +46,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of `year`, the week of 4 January.
+qint64 weekYearStart(qint64 year)
+{
+    // 1970-01-01 is a Thursday, so day -3 is a Monday.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
 CivilDate civilFromDays(qint64 z)
 {
     z += 719468;
@@ -53,29 +66,59 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Days since 1970-01-01 for each form of a date text; none when it names no real date.
+std::optional<qint64> daysFromCalendarDate(qint64 year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+std::optional<qint64> daysFromWeekDate(qint64 year, int week, int weekday)
+{
+    const qint64 monday = weekYearStart(year) + (week - 1) * 7;
+    if (week < 1 || weekday < 1 || weekday > 7 || monday >= weekYearStart(year + 1)) return std::nullopt;
+    return monday + weekday - 1;
+}
+
+std::optional<qint64> daysFromOrdinalDate(qint64 year, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
 std::optional<CivilDate> parseCivil(const QString& text)
 {
     static const QRegularExpression grammar(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                               // date
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"          // time
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"),                     // zone, only after a time
+        "^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"     // calendar date
+        "|-?W(?<week>\\d\\d)-?(?<weekday>\\d)"      // week date
+        "|(?:-|(?<!\\d{5}))(?<ordinal>\\d{3}))"     // ordinal date, compact only after a four-digit year
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,]\\d+)?)?)?" // time
+        "(?: ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\\d\\d)(?::?(?<offsetMinutes>\\d\\d))?)?)?$"), // zone, only after a time
         QRegularExpression::NoPatternOption);
     const QRegularExpressionMatch match = grammar.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    auto number = [&](int group) { return match.captured(group).isEmpty() ? 0 : match.captured(group).toLongLong(); };
+    auto captured = [&](const char* group) { return match.captured(QString::fromLatin1(group)); };
+    auto number = [&](const char* group) { return captured(group).isEmpty() ? 0 : captured(group).toLongLong(); };
 
-    const qint64 year = number(1);
-    const int month = int(number(2));
-    const int day = int(number(3));
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    const qint64 year = number("year");
+    std::optional<qint64> days;
+    if (!captured("week").isEmpty()) {
+        days = daysFromWeekDate(year, int(number("week")), int(number("weekday")));
+    } else if (!captured("ordinal").isEmpty()) {
+        days = daysFromOrdinalDate(year, int(number("ordinal")));
+    } else {
+        days = daysFromCalendarDate(year, int(number("month")), int(number("day")));
+    }
+    if (!days) return std::nullopt;
 
     // Seconds of the day, past their range allowed (T24:00 is the next midnight), minus the offset.
-    qint64 seconds = number(4) * 3600 + number(5) * 60 + number(6);
-    if (!match.captured(9).isEmpty()) {
-        const qint64 offset = number(10) * 3600 + number(11) * 60;
-        seconds += match.captured(9) == QLatin1String("-") ? offset : -offset;
+    qint64 seconds = number("hour") * 3600 + number("minute") * 60 + number("second");
+    if (!captured("sign").isEmpty()) {
+        const qint64 offset = number("offsetHours") * 3600 + number("offsetMinutes") * 60;
+        seconds += captured("sign") == QLatin1String("-") ? offset : -offset;
     }
-    return civilFromDays(daysFromCivil(year, month, day) + floorDiv(seconds, 86400));
+    return civilFromDays(*days + floorDiv(seconds, 86400));
 }
 
 } // namespace
